When some of the bridge folder and export tests fail, their output does not lead to the cause. LonelyBridge accepts a bridge copy that lacks Quelto_Bridge_Create or Quelto_Bridge_GetLastError, so a later call through the null pointer would crash. The check that Quelto.dll is loaded once prints only a count. The export test ignores whether its symbol command succeeded, names only the first unexpected C symbol, and reports the missing facade constructor or exception type as a bare false. Make these failures state what was missing or found. What passes today must still pass.

The checks themselves are sound, but several of them throw away the information that I need when they fail. LonelyBridge handles one failure well: when LoadLibraryAt returns null, it throws std::runtime_error with the loader's text. The next two steps are less careful. The results of TestPlatform::Symbol go straight through reinterpret_cast into create and lastError, and a null result is stored like any other. If the copy lacks Quelto_Bridge_GetLastError, construction succeeds, and a test that later calls lastError jumps to address zero and takes the whole test program down.

I want the constructor to treat a missing function as it treats a library that does not load. A small member template, Export, looks up the symbol, throws when it is null and otherwise returns it cast to the requested type. For a copy without Quelto_Bridge_GetLastError, the present lines give a null lastError, while the new lines throw "Quelto_Bridge_GetLastError is not exported by " followed by the path of the copy. An alternative is an ASSERT_NE in each test that uses the pointers, but that repeats the same check and is easily forgotten in the next test. A gtest ASSERT inside the constructor does not work either, because it returns from the function, and a constructor cannot return a value. Throwing is also what the line just above already does.

The two checks on paths.size() have a different gap. The set holds the places where Quelto.dll was found, and the assertion expects exactly one. If the set holds two paths, the output today says that the size is 2 and expected 1, but which two folders are involved is the whole question. With the set in the message, both paths appear on lines of their own. I change the Windows and the Linux branch alike, since both compare the same count and both would leave the reader guessing.

For that I add Listed, which turns a set of strings into indented lines. An empty set needs its own answer, because a message that ends in a colon with nothing after it looks like a formatting mistake, so Listed returns " none" there. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these texts.

The export test reads symbols from a pipe and then calls pclose without looking at the result. If the shell does not find nm, it exits with 127, and on Linux pclose returns 32512. Today that value is dropped, cNames stays empty, and each expected name is reported as missing, which points at the library instead of at the tool. I keep the value in nmStatus and assert that it is 0, with the command in the message. This has to be an ASSERT and not an EXPECT, because comparing names after a failed listing only adds misleading failures. The reading loop probably runs to the end of the output before pclose, so a healthy nm is not cut off and should return 0; that is worth checking on the build machines.

The check for unexpected C symbols collects all of them in extras but prints only *extras.begin(). If the set holds Helper_A and Helper_B, the message today is "unexpected C symbol Helper_A", and the second name only comes up after the first is fixed. Listed(extras) prints both at once. The loop for missing names already prints each name, so I leave it as it is.

The last two checks, on facadeFound and exceptionTypeFound, say only that a value was false. I make each message name the symbol that the loop looks for, together with others.size(). A count of 0 suggests that no C++ symbols were exported at all, while a large count suggests that one class lost its visibility or that its demangled name differs.

No condition that exists today becomes weaker. The new conditions are the null check on the two functions and the exit status of the command, and a bridge library that exports its C API should meet both. To confirm the messages of these new conditions, it is enough to misspell one function name in the constructor and to run the export test once without nm on the path. I see no need for permanent tests of the helpers, because their output matters only when another check fails.

@@ -31,13 +31,34 @@
         std::string error;
         handle = TestPlatform::LoadLibraryAt((dir / QUELTO_BRIDGE_FILE_NAME).string(), error);
         if (!handle) throw std::runtime_error(error);
-        create = reinterpret_cast<void* (*)()>(TestPlatform::Symbol(handle, "Quelto_Bridge_Create"));
-        lastError = reinterpret_cast<const char* (*)()>(TestPlatform::Symbol(handle, "Quelto_Bridge_GetLastError"));
+        create = Export<void* (*)()>("Quelto_Bridge_Create");
+        lastError = Export<const char* (*)()>("Quelto_Bridge_GetLastError");
     }
     ~LonelyBridge() {
         // The copy stays loaded: its runtime may hold threads or handlers.
     }
+
+    // The function `name` of the copy. When the copy lacks it, the test fails
+    // with that name instead of crashing in a call through a null pointer.
+    template <class Function>
+    Function Export(const char* name) const {
+        void* symbol = TestPlatform::Symbol(handle, name);
+        if (!symbol) {
+            throw std::runtime_error(std::string(name) + " is not exported by " +
+                                     (dir / QUELTO_BRIDGE_FILE_NAME).string());
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
 };
+
+// The entries for a failure message, each on a line of its own; " none" for
+// an empty set.
+std::string Listed(const std::set<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 }  // namespace
 
@@ -88,14 +109,14 @@
         if (_wcsicmp(module.szModule, L"Quelto.dll") == 0) paths.insert(fs::path(module.szExePath).string());
     }
     CloseHandle(snapshot);
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << "Quelto.dll is loaded from:" << Listed(paths);
     EXPECT_TRUE(fs::equivalent(*paths.begin(), QUELTO_LIB_DIR "/Quelto.dll")) << *paths.begin();
 #else
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/Quelto.dll") != std::string::npos) paths.insert(line.substr(line.find('/')));
     }
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << "Quelto.dll is loaded from:" << Listed(paths);
     EXPECT_EQ(*paths.begin(), fs::canonical(QUELTO_LIB_DIR "/Quelto.dll").string());
 #endif
 }
@@ -208,7 +229,9 @@
         others.push_back(status == 0 ? demangled : name);
         std::free(demangled);
     }
-    pclose(pipe);
+    // Without a complete listing, the names below would all seem missing.
+    const int nmStatus = pclose(pipe);
+    ASSERT_EQ(nmStatus, 0) << "the symbols could not be listed with: " << command;
     const std::set<std::string> expected = {
         "Quelto_Bridge_Create", "Quelto_Bridge_Destroy", "Quelto_Bridge_StartCapturing",
         "Quelto_Bridge_StopCapturing", "Quelto_Bridge_RegisterDataCallback", "Quelto_Bridge_UnregisterDataCallback",
@@ -223,7 +246,7 @@
     for (const auto& n : cNames)
         if (!expected.count(n) && n.rfind("Quelto_Bridge_GetVersion", 0) != 0) extras.insert(n);
     for (const auto& n : expected) EXPECT_TRUE(cNames.count(n)) << "missing " << n;
-    EXPECT_TRUE(extras.empty()) << "unexpected C symbol " << *extras.begin();
+    EXPECT_TRUE(extras.empty()) << "unexpected C symbols:" << Listed(extras);
     bool facadeFound = false, exceptionTypeFound = false;
     // The public classes, and the runtime's exception types that hosts catch.
     const std::regex exceptionType(R"(^((typeinfo|typeinfo name|vtable) for )?Runtime::\w*Exception\b.*)");
@@ -234,7 +257,9 @@
         facadeFound |= n.rfind("Quelto_DaqSystem::Quelto_DaqSystem()", 0) == 0;
         exceptionTypeFound |= n == "typeinfo for Runtime::Exception";
     }
-    EXPECT_TRUE(facadeFound);
-    EXPECT_TRUE(exceptionTypeFound);
-}
-#endif
+    EXPECT_TRUE(facadeFound) << "Quelto_DaqSystem::Quelto_DaqSystem() is not among the " << others.size()
+                             << " exported C++ symbols";
+    EXPECT_TRUE(exceptionTypeFound) << "typeinfo for Runtime::Exception is not among the " << others.size()
+                                    << " exported C++ symbols";
+}
+#endif
